In printed PDF files, bold or italic text in Symbol, ZQVSerif or ZQVRelMath is drawn with a stand-in font built from the regular face alone. When such a font has bold or italic faces of its own, the PDF shows the regular shapes thickened or slanted by the toolkit, while the screen shows the designed face. Printed text in these styles should use the font's own matching face where that face can draw the same characters, and should still read as the page does. Fonts with just a regular face should print as they do today.

The stand-in, which the code calls a twin, exists so that copied or searched PDF text gives the characters that the page shows. It is supposed to draw the same glyphs as the font it replaces. That holds for regular text, but bold and italic text depends on which faces the twin's family contains, and today it contains one.

The cause is in `MakeTwin`. It fills a `TFont` with a name, a character set and a height of -64, and it never sets `Style`, so the `QRawFont` it reads is the one for unstyled text. One file is built from that and passed to `addApplicationFontFromData`. Later, `TextLayerText` copies `drawn` into `twinFont` and changes only the family. The bold and italic attributes survive, but the twin's family has no face to match them, so the toolkit has to imitate the style from the regular outlines.

Suppose a font has a regular face that draws byte 0x44 with glyph 39 and a separate bold face that draws it with glyph 41, and suppose the byte's character in `Draw` is U+0394. Today the character map sends U+0394 to glyph 39 in the regular file, and no other file exists. Bold text on the PDF device is therefore glyph 39 made heavier, with the regular advances, while the screen uses glyph 41 from the bold file. Afterwards there is a second file of the same family whose map sends U+0394 to glyph 41, and a bold request can find it.

I want the extra faces in the same family, not in a separately named family for each style. `TextLayerText` can then stay as it is: the weight and slant already carried by `drawn` select the face, just as they do for the font itself. With separate families, I would have to choose the face in that function and repeat the toolkit's matching rules for a bold italic request when only a bold face exists. That is easy to get wrong, so all I add there is a comment on why setting the family is enough.

The next question is how to tell a real bold face from an imitated one. Asking for a bold `QFont` always returns something, and it may simply be the regular file. I read the style from the face's own tables: the selection bits at offset 62 of "OS/2" when that table is long enough, otherwise the style bits at offset 44 of "head". If the bold request falls back to the regular file, the bits say regular, and that style counts as already taken. `QRawFont::weight()` looks like a shortcut, but it may reflect the request instead of the file, so I do not want to rely on it.

The same check handles mixed cases. Suppose a family has regular and bold files but no italics. The bold request yields style 1, which is new, so a file is made for it. The italic request probably lands on one of the two existing files, whose style is taken, and the same goes for bold italic. The result is two files, and the toolkit slants them when needed. Because each face is labelled by its own bits and not by the style I asked for, an upright bold file is never presented as bold italic.

I also compare `familyName()` with the regular face's. A platform could resolve a bold request for "Symbol" to some unrelated bold font when the usual substitute has no bold. Taking that file would put foreign shapes behind the page's characters. Skipping it leaves the style drawn from the regular twin, which is today's behaviour.

The characters themselves should not depend on style. `TTwin` has one `Draw` table per family, and `TextLayerText` uses it without looking at the style, so each added face must reach its glyphs through exactly those characters. I build a styled face's map from the regular twin's `Draw`, combined with the glyph indexes read from the styled file. Glyph numbers can differ between files, so copying the regular map would be wrong even though the characters are shared.

A styled face may lack a glyph for a byte that the regular face draws. Adding it anyway would leave a character of `Draw` without an entry in the map, and the toolkit would look for it in some other font. I skip such a face entirely, so the style keeps today's imitation. One `Draw` table per style could salvage part of the face, but `TextLayerText` would then have to know which face the toolkit will pick, which is the dependency I want to avoid.

The naming table needs attention as well, because `NamingTable` writes "Regular" for the subfamily and the bare family for the full and PostScript names. Several files with identical names could be confused by the platform's font loader or by the PDF's font list. For a bold italic face of ZQVSerif, the family stays "ZQV Text Layer ZQVSerif", the subfamily becomes "Bold Italic", the full name is "ZQV Text Layer ZQVSerif Bold Italic" and the PostScript name is "ZQVTextLayerZQVSerif-BoldItalic". With style 0, all four names come out as they do now, which matters because the first file is always built with style 0.

For that first file I keep the name "Regular" even if its own bits are unusual. If the unstyled request yields a file marked bold, both style 0 and that file's style are marked as taken from the start. No added face can then share a subfamily with the first one or claim the same bits.

Order matters in one respect. Adding fonts empties the toolkit's font caches, so I read all the styled faces before adding the first file. If the regular file cannot be built, or does not register under the expected family, `MakeTwin` still returns an empty twin and no styled file is added. If a styled file is refused, nothing else has to be undone, because the family and `Draw` are valid without it.

Reading the styles means pulling two pieces out of `MakeTwin`: the set-up of the source `TFont`, now with a style, and the loop that finds one glyph per byte. That loop keeps its conditions, a single glyph index of at most 0xFFFF, so the regular face gives the same array as before. The cost is up to three more font reads per family and a few more files in memory. Since `PrepareTextLayerFonts` stores each result, that happens once per family in a run.

A test should use a family with a distinct bold face, call `PrepareTextLayerFonts`, and ask `TextLayerText` for bold text. The raw font of the returned `twinFont` should give, for each character of `twinText`, the glyph index that the bold source gives for the byte. A second case with only a regular face should find a single style in the twin's family. It is also worth checking that `twinText` is the same for regular and bold. How each platform matches a bold italic request when only some faces exist still has to be checked there, though the twin copies the source's own style tables, so it probably matches the same way.

@@ -18,9 +18,13 @@
 
 constexpr const char* kTwinPrefix = "ZQV Text Layer ";
 constexpr const char* kTwinnedFonts[] = {"Symbol", "ZQVSerif", "ZQVRelMath"};
+// The styles a font may have faces of its own for, besides the regular one.
+constexpr TFontStyles kFaceStyles[] = {fsBold, fsItalic, fsBold | fsItalic};
 
 // A twin: its family and, per byte, the character that draws the byte's glyph in it (0: the byte
-// is left out of the text, a glyph that draws nothing and takes no room).
+// is left out of the text, a glyph that draws nothing and takes no room). The family has a regular
+// face and one for each bold or italic face of the font; all of them are drawn by the same
+// characters.
 struct TTwin {
   QString Family;
   std::array<char16_t, 256> Draw{};
@@ -52,6 +56,42 @@
       return false;
     default:
       return true;
+  }
+}
+
+// The bold and italic bits a face has in its own tables: the selection bits of "OS/2", or else
+// the style bits of "head". A style that the toolkit only imitates does not show here.
+TFontStyles FaceStyle(const QRawFont& raw) {
+  const auto bits = [&raw](const char* tag, qsizetype at) {
+    const QByteArray t = raw.fontTable(tag);
+    return t.size() >= at + 2 ? int(qFromBigEndian<uint16_t>(t.constData() + at)) : -1;
+  };
+  int style = 0;
+  const int selection = bits("OS/2", 62);
+  if (selection >= 0) {
+    if (selection & 0x0020) style |= fsBold;
+    if (selection & 0x0201) style |= fsItalic;  // italic or oblique
+    return TFontStyles(style);
+  }
+  const int header = bits("head", 44);
+  if (header >= 0) {
+    if (header & 1) style |= fsBold;
+    if (header & 2) style |= fsItalic;
+  }
+  return TFontStyles(style);
+}
+
+// The subfamily name of a face with the given bold and italic bits.
+QString StyleName(TFontStyles style) {
+  switch (style) {
+    case fsBold:
+      return QStringLiteral("Bold");
+    case fsItalic:
+      return QStringLiteral("Italic");
+    case fsBold | fsItalic:
+      return QStringLiteral("Bold Italic");
+    default:
+      return QStringLiteral("Regular");
   }
 }
 
@@ -102,11 +142,19 @@
   return cmap + sub;
 }
 
-// A naming table with the family, subfamily "Regular", full name and PostScript name.
-QByteArray NamingTable(const QString& family) {
-  QString postscript = family;
+// A naming table with the family, the style's subfamily, full name and PostScript name. The last
+// two name the style as well, unless it is the regular one.
+QByteArray NamingTable(const QString& family, TFontStyles style) {
+  const QString subfamily = StyleName(style);
+  QString full = family, postscript = family;
+  if (style != 0) {
+    full += QLatin1Char(' ');
+    full += subfamily;
+    postscript += QLatin1Char('-');
+    postscript += subfamily;
+  }
   postscript.remove(QLatin1Char(' '));
-  const std::pair<int, QString> names[] = {{1, family}, {2, QStringLiteral("Regular")}, {4, family}, {6, postscript}};
+  const std::pair<int, QString> names[] = {{1, family}, {2, subfamily}, {4, full}, {6, postscript}};
   QByteArray strings, records;
   for (const auto& [id, text] : names) {
     QByteArray utf16;
@@ -134,7 +182,8 @@
 
 // The font file of raw with its character map and naming table replaced; empty when raw has not
 // the tables of an outline font.
-QByteArray TwinFile(const QRawFont& raw, const std::map<uint16_t, uint16_t>& map, const QString& family) {
+QByteArray TwinFile(const QRawFont& raw, const std::map<uint16_t, uint16_t>& map, const QString& family,
+                    TFontStyles style) {
   static const char* const tags[] = {"BASE", "CFF ", "GDEF", "GPOS", "GSUB", "JSTF", "LTSH", "MATH", "OS/2",
                                      "VDMX", "VORG", "cvt ", "fpgm", "gasp", "glyf", "hdmx", "head", "hhea",
                                      "hmtx", "kern", "loca", "maxp", "post", "prep", "vhea", "vmtx"};
@@ -149,7 +198,7 @@
   if (!cff && !(tables.count("glyf") && tables.count("loca"))) return {};
   if (tables["head"].size() < 54) return {};
   tables["cmap"] = CharacterMap(map);
-  tables["name"] = NamingTable(family);
+  tables["name"] = NamingTable(family, style);
   // The whole file's sum is set below.
   qToBigEndian<uint32_t>(0, tables["head"].data() + 8);
   const int n = int(tables.size());
@@ -178,20 +227,63 @@
   return file;
 }
 
-TTwin MakeTwin(const char* name) {
+// The font a twin's face is read from.
+TFont SourceFont(const char* name, TFontStyles style) {
   TFont font;
   font.Name = name;
   font.Charset = QString::fromLatin1(name) == QLatin1String("Symbol") ? SYMBOL_CHARSET : DEFAULT_CHARSET;
+  font.Style = style;
   font.SetHeight(-64);
-  const QRawFont raw = QRawFont::fromFont(font.ToQFont());
-  if (!raw.isValid()) return {};
-  // The glyph each byte draws, as the screen draws it.
+  return font;
+}
+
+// The glyph each byte draws, as the screen draws it (0: none).
+std::array<quint32, 256> ByteGlyphs(const TFont& font, const QRawFont& raw) {
   std::array<quint32, 256> glyph{};
   for (int b = 0; b < 256; ++b) {
     const char32_t ch = ByteToFontChar(font, uint8_t(b));
     const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(char16_t(ch))));
     if (g.size() == 1 && g[0] <= 0xFFFF) glyph[size_t(b)] = g[0];
   }
+  return glyph;
+}
+
+// The files of the twin's bold and italic faces: one for each such face of the regular font's
+// family that draws every byte the twin draws. The toolkit imitates the other styles.
+std::vector<QByteArray> StyledTwinFiles(const char* name, const QRawFont& regular, const TTwin& twin) {
+  std::vector<QByteArray> files;
+  // By FaceStyle. A style without a face of its own gives a face whose style is taken already.
+  std::array<bool, 4> taken{};
+  taken[0] = true;
+  taken[FaceStyle(regular)] = true;
+  for (const TFontStyles style : kFaceStyles) {
+    const TFont font = SourceFont(name, style);
+    const QRawFont raw = QRawFont::fromFont(font.ToQFont());
+    if (!raw.isValid() || raw.familyName() != regular.familyName()) continue;
+    const TFontStyles own = FaceStyle(raw);
+    if (taken[own]) continue;
+    const std::array<quint32, 256> glyph = ByteGlyphs(font, raw);
+    std::map<uint16_t, uint16_t> map;
+    bool complete = true;
+    for (size_t b = 0; b < 256 && complete; ++b) {
+      if (twin.Draw[b] == 0) continue;
+      complete = glyph[b] != 0;
+      map[uint16_t(twin.Draw[b])] = uint16_t(glyph[b]);
+    }
+    if (!complete) continue;
+    const QByteArray file = TwinFile(raw, map, twin.Family, own);
+    if (file.isEmpty()) continue;
+    taken[own] = true;
+    files.push_back(file);
+  }
+  return files;
+}
+
+TTwin MakeTwin(const char* name) {
+  const TFont font = SourceFont(name, 0);
+  const QRawFont raw = QRawFont::fromFont(font.ToQFont());
+  if (!raw.isValid()) return {};
+  const std::array<quint32, 256> glyph = ByteGlyphs(font, raw);
   const QString family = QString::fromLatin1(kTwinPrefix) + QString::fromLatin1(name);
   TTwin twin;
   std::map<uint16_t, uint16_t> map;
@@ -211,11 +303,15 @@
     map[uint16_t(0xF000 + b)] = uint16_t(glyph[size_t(b)]);
     twin.Draw[size_t(b)] = char16_t(0xF000 + b);
   }
-  const QByteArray file = TwinFile(raw, map, family);
+  const QByteArray file = TwinFile(raw, map, family, 0);
   if (file.isEmpty()) return {};
+  twin.Family = family;
+  // Every face is read before the first is added: adding fonts empties the toolkit's font caches.
+  const std::vector<QByteArray> styled = StyledTwinFiles(name, raw, twin);
   const int id = QFontDatabase::addApplicationFontFromData(file);
   if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family)) return {};
-  twin.Family = family;
+  // A styled face that is refused leaves its style to be imitated from the faces there are.
+  for (const QByteArray& f : styled) QFontDatabase::addApplicationFontFromData(f);
   return twin;
 }
 
@@ -240,6 +336,7 @@
     if (ch) twinText.append(QChar(ch));
   }
   twinFont = drawn;
+  // Drawn's weight and slant choose among the twin's faces, as they do among the font's own.
   twinFont.setFamily(it->Family);
   return true;
 }
